The error for an unreadable version text should state the real reason. Today a number too big for 64 bits, as in "4.2.99999999999999999999", is reported as "not an integer", which is false and sends the reader looking for a stray character. If the text contains a NUL character, the message stops there and the reason is lost. We want an oversized number reported as out of range, with the allowed range and which of the four numbers it is, and a message that survives a NUL. Which texts are accepted, the error kinds and the other wording must stay unchanged.

The fault sits in readInteger. It checks the trimmed part against a pattern of an optional sign and digits, and calls toLongLong only when the pattern matches. The flag ok starts as false, so a part that fails the pattern and a part whose digits overflow qint64 both end in the same throw. That throw has one sentence, saying that the part is not an integer. For an overflow the sentence is wrong, because the pattern has just established that the part is an integer.

Take "4.2.99999999999999999999". The parts "4" and "2" are read, then the third part matches the pattern, toLongLong clears ok, and the message becomes: invalid version "4.2.99999999999999999999": "99999999999999999999" is not an integer. Someone who reads this checks the digits for a hidden character and finds none. With the new code the same text gives: invalid version "4.2.99999999999999999999": patch number "99999999999999999999" is outside the range -9223372036854775808 to 9223372036854775807.

The second weakness is in the VersionFormatError constructor. It hands message.toStdString() to std::runtime_error, and what() returns a C string, which ends at the first NUL for anyone who reads it. The message() accessor in the header decodes what(), so it loses the same tail. The version text is quoted at the front of every message and the reason comes last, so a NUL in the text removes exactly the part that matters.

For example, a text made of 4.2, a NUL and then .1 splits into "4", a "2" followed by the NUL, and "1". The second part fails the pattern, which is right, but what() yields only: invalid version "4.2. The new constructor writes the NUL as a backslash and a zero, so the message reads: invalid version "4.2\0.1": "2\0" is not an integer. The refusal is the same, and now its reason can be read.

I separate the two failures at the point where they differ. The pattern test throws immediately with the present sentence, and the conversion follows with its own check of ok. Once the pattern has matched, a failed conversion can only mean that the value lies outside qint64, so no further inspection of the digits is needed. I considered comparing digit counts before the conversion, but leading zeros make a long run of digits perfectly readable, and toLongLong already gives the exact answer.

The kind of an overflow error stays Format. Range looks tempting by its name, but the header defines it as fewer than three dot-separated parts, and that is also how the throw in fromString uses it. Code that branches on kind() would take an oversized number for a short version text if I switched it. The distinction therefore belongs in the message, and the declared interface needs no new value.

The out-of-range sentence also says which number is at fault. The quoted digits alone do not settle that when two parts hold the same long run of digits, and readInteger does not know the position it is reading. So fromString passes a name along: major, minor or patch from a small array indexed by the loop, and build for the piece after the plus sign. The "not an integer" sentence keeps its wording and does not use the name, because it is already true and other code or tests may compare it.

The limits in the message come from std::numeric_limits<qint64> rather than from typed digits, so they cannot drift from the type that readInteger returns. Three throws now share the opening that quotes the version text, so I build that opening in one helper, which also keeps the "expected three numbers" message exactly as it is. The includes gain limits for the bounds and string for the helper that returns a std::string.

For the NUL I prefer the constructor over the places that compose messages. The limitation belongs to what(), and the constructor is the one point where a QString turns into the text behind it, so every VersionFormatError is covered, whoever creates it. Dropping the NUL silently would be shorter, but the message would then quote a text that looks valid and call it wrong. A text that really contains a backslash and a zero looks the same as an escaped NUL in the message, which I accept for a diagnostic string that nothing should parse.

The accepted inputs do not move. The pattern, the trimming and the conversion are the same, and only the order of the checks around them becomes explicit. The value 9223372036854775807 is still read and 9223372036854775808 is still refused, while on the negative side -9223372036854775808 is still read. A caller of tryFromString, such as the one that validates a URL at login, still gets an absent value for an oversized number. A caller of fromString still gets a VersionFormatError of the same kind, with a different message in the two cases described.

Two comments need care. The one inside readInteger explains that a mismatch and an overflow reach the same throw, which stops being true, so it has to describe the two steps instead. The one above the constructor speaks of UTF-8 and message(), which remains correct, but it should also say why a NUL is written out. The summary at the top of the file gains a sentence on the two kinds of refusal.

A test should pin the message and kind() for an overflow in the patch number and in the build number, since these take different calls to readInteger. It should also check both limits as accepted values, and the "not an integer" sentence for a part such as x, to show that this wording is unchanged. For the NUL, the text has to be built as a QString with an explicit null character, because a plain C string literal would be cut before it reaches fromString. The check should then look for the reason at the end of message().

@@ -1,7 +1,8 @@
 /*
  * Reads, orders, hashes and prints version numbers. Text is split at the plus sign and then at the
  * dots, and each piece goes through one strict integer reader; errors leave as VersionFormatError,
- * which only tryFromString turns into an absent value. Ordering and equality follow different
+ * which only tryFromString turns into an absent value. The message of an error tells a part that is
+ * no integer from an integer that does not fit in 64 bits. Ordering and equality follow different
  * rules, and the hash goes with equality.
  */
 #include "app/update_manager/models/version.h"
@@ -10,33 +11,64 @@
 #include <QStringList>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::updates {
 
+namespace {
+
+// The message as UTF-8, with each NUL written as a backslash and a zero. what() is a C string, so a
+// NUL taken over from the version text would cut off the reason that follows it.
+std::string toWhatText(const QString &message)
+{
+    QString visible = message;
+    visible.replace(QChar(QChar::Null), u"\\0"_s);
+    return visible.toStdString();
+}
+
+} // namespace
+
 // The base class stores the text as UTF-8, which message() relies on when it decodes what().
 VersionFormatError::VersionFormatError(Kind kind, const QString &message)
-    : std::runtime_error(message.toStdString()), m_kind(kind)
+    : std::runtime_error(toWhatText(message)), m_kind(kind)
 {
 }
 
 namespace {
 
-// An optional sign and decimal digits, white space around them ignored.
-qint64 readInteger(const QString &part, const QString &text)
+// The error for a version text; every message quotes the whole text first and then gives the reason.
+VersionFormatError rejected(VersionFormatError::Kind kind, const QString &text, const QString &reason)
+{
+    return VersionFormatError(kind, u"invalid version \""_s + text + u"\": "_s + reason);
+}
+
+// The reason for an integer that qint64 cannot hold.
+QString outOfRange(const QString &part, const QString &name)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return name + u" number \""_s + part + u"\" is outside the range "_s
+           + QString::number(Limits::min()) + u" to "_s + QString::number(Limits::max());
+}
+
+// An optional sign and decimal digits, white space around them ignored. `name` is the number that
+// the part stands for, such as "patch", and `text` the whole version; both serve the messages.
+qint64 readInteger(const QString &part, const QString &name, const QString &text)
 {
     static const QRegularExpression integer(u"^[+-]?[0-9]+$"_s);
     const QString trimmed = part.trimmed();
+    // The pattern alone decides what counts as an integer.
+    if (!integer.match(trimmed).hasMatch())
+        throw rejected(VersionFormatError::Kind::Format, text,
+                       u"\""_s + part + u"\" is not an integer"_s);
+    // After a match, toLongLong clears ok only for a value beyond 64 bits. The kind is still Format,
+    // as Range stands for missing parts.
     bool ok = false;
-    qint64 value = 0;
-    // The pattern decides what counts as a number; toLongLong then clears ok for digits beyond 64
-    // bits. As ok starts false, a mismatch and an overflow reach the same throw.
-    if (integer.match(trimmed).hasMatch())
-        value = trimmed.toLongLong(&ok);
+    const qint64 value = trimmed.toLongLong(&ok);
     if (!ok)
-        throw VersionFormatError(VersionFormatError::Kind::Format,
-                                 u"invalid version \""_s + text + u"\": \""_s + part + u"\" is not an integer"_s);
+        throw rejected(VersionFormatError::Kind::Format, text, outOfRange(part, name));
     return value;
 }
 
@@ -57,18 +89,18 @@
 {
     const QStringList pieces = text.contains(u'+') ? text.split(u'+') : QStringList{text};
     const QStringList parts = pieces.first().split(u'.');
+    const QString names[3] = {u"major"_s, u"minor"_s, u"patch"_s};
     qint64 numbers[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         // Tested as each part is reached, so "4.2" reads two numbers and then throws Range, while
         // "4.x" throws Format at the x.
         if (i >= parts.size())
-            throw VersionFormatError(VersionFormatError::Kind::Range,
-                                     u"invalid version \""_s + text + u"\": expected three numbers"_s);
-        numbers[i] = readInteger(parts.at(i), text);
+            throw rejected(VersionFormatError::Kind::Range, text, u"expected three numbers"_s);
+        numbers[i] = readInteger(parts.at(i), names[i], text);
     }
     std::optional<qint64> build;
     if (pieces.size() >= 2)
-        build = readInteger(pieces.at(1), text);
+        build = readInteger(pieces.at(1), u"build"_s, text);
     return Version(numbers[0], numbers[1], numbers[2], build);
 }
 
